The report tests pick two lots and a chamber for their filter cases, but nothing ensures that the report has rows for them. The chamber is chosen without regard to the day, so it may be one that was not used on that day. A lot without report rows makes the two-lot case pass even if the tool ignores that lot. The picks should have rows in the report for the chosen line and day. A run filtered to one lot should be covered too, and the PDF total should not pass by comparing zero with zero.

The filter tests rest on four values that `initTestCase` stores in the fixture: `lots_`, `chamber_` and the line and day they belong to. The comment on `chamber_` promises a chamber code of that line and day. The query behind it only has `WHERE H.ID_LINHA_PRODUCAO = %1`, so the day plays no part in the choice. With `ORDER BY 1 LIMIT 1` it simply takes the lowest code that the line has ever used.

The lots have a subtler problem. Their query does respect the line and the day, but it only joins `REGISTRO_ABATE` with `LOTE_ABATE`, so any lot with a slaughtered carcass qualifies. The report prints a narrower set of rows, probably only carcasses disqualified for pH, as the label of its total suggests. A lot can therefore be picked although it contributes nothing to the report.

The chamber choice can produce a false failure. Suppose the line opens chambers 1 and 2 over its days, but only chamber 2 on the chosen day. Today `chamber_` becomes 1, the join for that day and chamber is empty, and `QVERIFY(!expected.isEmpty())` fails although the tool is correct. With the day in the query, chamber 1 is not a candidate and chamber 2 is taken, provided that it holds rows of the lots.

The lot choice can produce a false pass, which is worse. Suppose the two lowest lots are 3 and 5, and lot 5 has no row in the report. The filter text is `3,5`, and the expected rows all belong to lot 3. A tool that read only the first item of the list would print exactly those rows, and `QCOMPARE(rows, expected)` would accept it. If the next lot with rows is 8, the new choice is `3,8`, and the same faulty tool would be caught because the rows of lot 8 would be missing.

The right source for the choice already exists: `expectedRows` returns what the report should contain, as lot, sequence and half. I take the distinct lots from its unfiltered result and keep the first two. Adding the missing conditions to the lots query would also work, but it would repeat the definition of a report row in a second place, and the two copies could drift apart. A small function, `lotsOf`, turns a list of rows into its distinct lots in order of appearance, and the same function serves the new check in the CSV test.

For the chamber I still need a query, because the rows of `expectedRows` do not carry the chamber code. The query now returns each distinct code for the line and the day, and the date is formatted with midnight, as in the condition that the lots query uses today. I then ask `expectedRows` for the rows of the two lots in each candidate chamber, and I keep the first chamber that holds the most of the two lots. If one chamber holds only lot 3 and the next holds both 3 and 8, the second wins, so the combined case exercises the whole list where the data allows it.

I do not require both lots to share a chamber, because nothing here guarantees that the demo data arranges them that way. The check after the loop only demands that some chamber holds a row of the two lots. That should follow from the way the lots are chosen, since each of their rows belongs to a chamber opened on that line and day. If the query fails, the candidate list is empty, `held` stays 0, and the fixture stops with a message. The comment on `plainColumn` speaks of checking the size after each call, so its wording has to follow.

A second gap shows in the cases themselves. They filter by two lots or by none, so on a day when only two lots have report rows, the two-lot case expects the same rows as the unfiltered one. A tool that ignored `--lots` entirely would then pass. A case with a single lot closes this, because the other lot is known to have rows and they must disappear. The boolean `lotFilter` cannot express this, so I replace it with a count of 0, 1 or 2 lots taken from the front of `lots_`.

With a count of 0, the joined text is an empty string, which already means no filter for both `expectedRows` and the command line, so the condition for `--lots` can test the text itself. I leave out a case that combines one lot with the chamber. The chosen chamber is only sure to hold a row of at least one of the two lots, so such a case could legitimately expect no rows at all.

In the CSV test I also want the property of the picks stated as a check. When lots are named and no chamber is, the distinct lots of the rows read from the file must equal the lots that were named. For `3,8` this demands both 3 and 8, and for the single-lot case it demands 3 alone. The order agrees because the lots are picked in the order in which the unfiltered rows first show them. With the chamber filter this equality need not hold, so the check is limited to the other cases.

The PDF test has a related weakness. It compares the printed total with `expectedRows(lots_, QString()).size()`. With lots that have no report rows, both sides can be 0, and the comparison proves nothing. The new choice of lots removes the usual cause, but a failure of the join would probably also surface as an empty list. I therefore hold the rows in a variable and require that the list is not empty before comparing the count.

The existing comparisons keep their strictness, and the four present filter combinations remain. The one assumption about the data that grows stronger is that two lots of the chosen line and day have report rows, where today two lots with carcasses are enough. With 600 carcasses and a pH rate of 0.3 in the demo database, this very probably holds. If it ever did not, `QCOMPARE(lots.size(), 2)` would say so in the fixture, which is a clearer place to fail than a filter case that quietly tests half of its list.

@@ -73,6 +73,16 @@
     return records;
 }
 
+// The distinct lots of "lot/sequence/half" rows, in the order in which they first appear.
+QStringList lotsOf(const QStringList &rows)
+{
+    QStringList lots;
+    for (const QString &row : rows)
+        lots << row.section(QLatin1Char('/'), 0, 0);
+    lots.removeDuplicates();
+    return lots;
+}
+
 // What one tool run left behind. An exitCode of -1 means that the process did not finish in time
 // or did not exit normally, so tests that expect a refusal can tell it from a real error code.
 struct Outcome {
@@ -91,8 +101,8 @@
     QString db_;
     int line_ = 0;
     QDate day_;
-    QString lots_; // two lots of that line and day
-    QString chamber_; // one chamber code of that line and day
+    QString lots_; // two lots with report rows on that line and day
+    QString chamber_; // one chamber code of that line and day, with report rows of those lots
 
     QProcessEnvironment environment() const
     {
@@ -217,8 +227,8 @@
     }
 
     // Returns the first column of a query as text, in the order of the result. A failed query
-    // gives an empty list, just like one without rows, which is why initTestCase checks the size
-    // after each call.
+    // gives an empty list, just like one without rows, which is why initTestCase checks what it
+    // has picked after each call.
     QStringList plainColumn(const QString &sql) const
     {
         QStringList values;
@@ -262,13 +272,9 @@
         line_ = busiest.first().section(QLatin1Char('|'), 0, 0).toInt();
         day_ = QDate::fromString(busiest.first().section(QLatin1Char('|'), 1).left(10), QStringLiteral("yyyy-MM-dd"));
         QVERIFY(day_.isValid());
-        const QString where = QStringLiteral(" WHERE R.ID_LINHA_PRODUCAO = %1 AND R.DATA_ABATE = '%2'")
-                                  .arg(line_)
-                                  .arg(day_.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
-        const QStringList lots = plainColumn(QStringLiteral(
-                                                 R"(SELECT DISTINCT L.SEQUENCIA FROM "TALVEX_PEC.REGISTRO_ABATE" R
-               JOIN "TALVEX_PEC.LOTE_ABATE" L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE)")
-            + where + QStringLiteral(" ORDER BY 1 LIMIT 2"));
+        // Only lots with rows in the report will do: the tool could ignore a lot without any, and
+        // no comparison of rows would show it.
+        const QStringList lots = lotsOf(expectedRows(QString(), QString())).mid(0, 2);
         // Two lots are needed so that the filter is tried with a real comma-separated list, not
         // just a single value.
         QCOMPARE(lots.size(), 2);
@@ -276,37 +282,49 @@
         // and inside the IN list of expectedRows.
         lots_ = lots.join(QLatin1Char(','));
         const QStringList chambers = plainColumn(QStringLiteral(
-            R"(SELECT C.CODIGO_CAMARA FROM "TALVEX_PEC.HISTORICO_ABERTURA_CAMARA" H
+            R"(SELECT DISTINCT C.CODIGO_CAMARA FROM "TALVEX_PEC.HISTORICO_ABERTURA_CAMARA" H
                JOIN "TALVEX_MAT.CAMARA" C ON C.ID_CAMARA = H.ID_CAMARA
-               WHERE H.ID_LINHA_PRODUCAO = %1 ORDER BY 1 LIMIT 1)")
-                                                     .arg(line_));
-        QCOMPARE(chambers.size(), 1);
-        chamber_ = chambers.first();
+               WHERE H.ID_LINHA_PRODUCAO = %1 AND H.DATA_ABATE = '%2' ORDER BY 1)")
+                                                     .arg(line_)
+                                                     .arg(day_.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))));
+        // The first chamber that holds report rows of the most of these lots, so that the case
+        // with both filters has rows to compare, and rows of both lots where the demo allows it.
+        qsizetype held = 0;
+        for (const QString &code : chambers) {
+            const qsizetype count = lotsOf(expectedRows(lots_, code)).size();
+            if (count > held) {
+                held = count;
+                chamber_ = code;
+            }
+        }
+        QVERIFY2(held > 0, "no chamber of that line and day holds a report row of the two lots");
     }
 
     void csvHoldsExactlyTheReportRows_data()
     {
-        // The two flags cover the four combinations of filters. The values themselves come from
-        // the fields, so a case only says which of them apply.
-        QTest::addColumn<bool>("lotFilter");
+        // A case says how many of the two lots are named, 0 for no filter, and whether the chamber
+        // is. The values themselves come from the fields.
+        QTest::addColumn<int>("lotCount");
         QTest::addColumn<bool>("chamberFilter");
-        QTest::newRow("every lot and chamber") << false << false;
-        QTest::newRow("two lots") << true << false;
-        QTest::newRow("one chamber") << false << true;
-        QTest::newRow("two lots in one chamber") << true << true;
+        QTest::newRow("every lot and chamber") << 0 << false;
+        // Always leaves rows out, those of the second lot, even on a day with no third one.
+        QTest::newRow("one lot") << 1 << false;
+        QTest::newRow("two lots") << 2 << false;
+        QTest::newRow("one chamber") << 0 << true;
+        QTest::newRow("two lots in one chamber") << 2 << true;
     }
 
     void csvHoldsExactlyTheReportRows()
     {
-        QFETCH(bool, lotFilter);
+        QFETCH(int, lotCount);
         QFETCH(bool, chamberFilter);
         // An empty string has to mean no filter on both sides: the option is left off the command
         // line, and expectedRows adds no condition.
-        const QString lots = lotFilter ? lots_ : QString();
+        const QString lots = lots_.split(QLatin1Char(',')).first(lotCount).join(QLatin1Char(','));
         const QString chambers = chamberFilter ? chamber_ : QString();
         const QString out = dir_.filePath(QStringLiteral("rows.csv"));
         QStringList args = reportArguments(QString::number(line_), day_.toString(QStringLiteral("dd/MM/yyyy")), out);
-        if (lotFilter)
+        if (!lots.isEmpty())
             args << "--lots" << lots;
         if (chamberFilter)
             args << "--chambers" << chambers;
@@ -341,6 +359,10 @@
         QVERIFY(!expected.isEmpty());
         // List equality covers missing rows, extra rows, duplicates and order in one step.
         QCOMPARE(rows, expected);
+        // Each lot was picked for having rows, so every lot named has to show up. The chamber may
+        // hold only one of the two, which is why its cases are left out.
+        if (lotCount > 0 && !chamberFilter)
+            QCOMPARE(lotsOf(rows), lots.split(QLatin1Char(',')));
     }
 
     // Runs the same report twice, once to a file and once with "-" as the CSV name. Comparing raw
@@ -390,7 +412,10 @@
         // The total is held against the number of joined rows, not of distinct carcasses: one that
         // appears as halves A and B counts twice. The lots are passed in the form without blanks,
         // which selects the same rows.
-        QCOMPARE(total.captured(1).toInt(), expectedRows(lots_, QString()).size());
+        const QStringList expected = expectedRows(lots_, QString());
+        // A total of 0 would agree with an empty list and prove nothing.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(total.captured(1).toInt(), expected.size());
         QVERIFY(pages.contains(QStringLiteral("Legenda")));
         // Checks that other users may read the finished file; one that still had the owner-only
         // rights usual for temporary files would fail.
